The download tests stop a transfer at the time limit or through Cancel while the server is still silent, and there an existing target survives. They do not check the same two stops once the body is arriving, nor a body that outgrows the size cap while an older target exists. In those cases the downloader promises to leave no file, because an incomplete feed must not pass for a good one. Please cover these three stops, show that the downloader still works after a time limit or cap failure, and show that a slow body which finishes in time arrives whole.

The downloader has two different outcomes for a stopped transfer, and the difference lies in whether the server has begun to answer. Its contract says that the target is created or replaced only once the server answers, and that a transfer stopped by the time limit, the size cap or Cancel leaves no file. Before the answer, an existing target survives. After it, the old content is already gone and the incomplete file has to go as well.

The present tests cover the first outcome well. The silent-server test ends with the target still reading "old" and the error "time limit reached", and the cancel test ends with "cancelled" and the same "old". In both, no byte of a body ever arrives, so the code that removes a half-written file is probably not reached by either of them.

That gap matters because a failure there is quiet. If the removal broke, Download would still return false, but a truncated feed would stay under the target's name. Anything that later looks only for the file could take the truncated content for a complete feed. The opening comment also needs care, since it says that a failed download leaves an existing target unchanged except for an empty body or a body over the cap.

The test server already offers what I need. HttpTestServer::Trickle sends a body whose last bytes go out one at a time with a pause before each. This gives a long window in which the body has begun but is not complete, without any change to the server. A very large filler body would be a poor substitute, because over a local connection it could finish before the time limit or the Cancel call arrives.

I put the shared answer into a fixture helper, SlowEnding. Its body is twice ThttpDownload::kChunkSize, so 200000 bytes, with the last 30 trickled at 100 ms each. The first 199970 bytes are sent without those pauses and the remaining 30 take about three seconds. I make the first part larger than one chunk on purpose, so that the tests do not depend on how the downloader handles a piece smaller than a chunk.

For the time limit I start with a target holding "old" and set TotalTimeoutMs to 1000, leaving the connect limit at its default. The large first part arrives early in that second, and the limit expires after roughly ten of the 30 slow bytes. The expected result is false, no target at all, and "time limit reached". With the silent route the same "old" file is still there afterwards, so the two tests together mark where the behaviour changes.

I considered reusing the 300 ms limit of the silent-server test. There it does not matter how quickly the server reacts, but here the body must have begun before the limit expires, otherwise "old" would rightly survive and the check would fail. One second gives a busy machine more room and still ends well before the three seconds of trickling.

The same test then restores the default limits and fetches a small route. That should return true, write "the feed" and leave LastError empty. This separates a time limit from Cancel, which stops every later download as well. The test server handles one connection at a time, so this second request may wait until the server notices that the first client has gone. The default total limit of 60000 ms leaves ample time for that.

Cancel during the body needs a reliable moment at which to call it. Waiting for the requested path is enough for the silent route, but here it would only show that the request has arrived. The server's Trickling flag says that a slow answer is being sent, yet it does not say that the client has stored any of it. I therefore wait until the target no longer reads "old", which shows that the downloader has started to replace it. After Cancel and the join, I expect false, "cancelled" and no file.

That wait would be the third copy of the same polling loop, so I give the fixture a small WaitUntil helper and let the two loops in the existing cancel test use it. They keep their 5 ms interval and the same conditions, only stated positively: wait until the requested paths are not empty, and wait until the number of closed silent connections is not zero. Like the present loops, the helper has no limit of its own. An assertion that returned early while the worker thread was still joinable would end the whole test program.

The size cap deserves the same treatment with an earlier target. I set MaxBytes to 250000 and serve 1000000 filler bytes without announcing the length, so the excess can be found only while reading. Two full chunks of 100000 bytes fit under the cap, so the old file should already be replaced when the download is refused. The expected outcome is false, no file and "larger than the size cap". A following three-byte body, "new", should then be accepted under the same limits. I leave the announced length out of this test, because that refusal can happen before any of the body is stored, and it is a different situation.

A slow answer is not always a failed one, so I also want a successful case. A 25-character body with its last six bytes sent 100 ms apart needs about 600 ms. With ConnectTimeoutMs at 300 and the total limit at its default, it should still arrive whole with an empty error. If the connect limit were ever applied to the whole transfer, this test would fail, whereas an immediate answer would pass either way.

The opening comment has to change with the new tests, because a time limit or Cancel no longer always leaves the old target unchanged. I reword it so that a download which fails before its body begins leaves the target alone, while an empty body, a body over the cap and a body stopped by the time limit or Cancel leave no file.

All of this rests on the downloader's stated contract and on the error texts that the existing checks already expect, so no production code has to change. What I should still confirm is that the server gives up a trickled answer soon after the client disconnects. It probably does, and if it does not, the cost is at most the rest of the three seconds, not a wrong result.

@@ -1,8 +1,9 @@
 /*
  * Runs ThttpDownload against a local HttpTestServer and checks what ends up in the target file:
- * whole bodies, replacement, redirects, error pages, time limits, cancellation, a vanished server
- * and a size cap. The tests expect a failed download to leave an existing target unchanged. The
- * exceptions are an empty body and a body over the cap, which leave no file.
+ * whole and slow bodies, replacement, redirects, error pages, time limits, cancellation, a vanished
+ * server and a size cap. The tests expect a download that fails before its body begins to leave an
+ * existing target unchanged. An empty body, a body over the cap and a body stopped on its way by
+ * the time limit or Cancel leave no file.
  */
 #include "net/http_download.h"
 
@@ -24,6 +25,16 @@
   bool Fetch(const std::string& path) { return download.Download(server.Url(path), dir.File("target")); }
   std::string Target() const { return dir.Read("target"); }
   bool TargetThere() const { return Tos::FileThere(dir.File("target")); }
+
+  // Checks every few milliseconds until the condition holds.
+  template <typename Condition>
+  static void WaitUntil(Condition condition) {
+    while (!condition()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // More than one chunk is sent at once; the last 30 bytes then take about three seconds.
+  static HttpTestServer::Response SlowEnding() {
+    return HttpTestServer::Trickle(std::string(2 * ThttpDownload::kChunkSize, 'x'), 30, 100);
+  }
 
   HttpTestServer server;
   TempDir dir;
@@ -43,6 +54,18 @@
   EXPECT_EQ(server.LastUserAgent(), "InetURL/1.0");
 }
 
+TEST_F(Download, ASlowBodyWithinTheTimeLimitArrivesWhole) {
+  const std::string body = "a body with a slow ending";
+  server.Route("/slow", HttpTestServer::Trickle(body, 6, 100));
+  DownloadLimits shortConnect;
+  // The last six bytes take about 600 ms; the connect limit does not count the time of the body.
+  shortConnect.ConnectTimeoutMs = 300;
+  download.SetLimits(shortConnect);
+  EXPECT_TRUE(Fetch("/slow"));
+  EXPECT_EQ(Target(), body);
+  EXPECT_EQ(download.LastError(), "");
+}
+
 TEST_F(Download, ReplacesAnExistingTarget) {
   dir.Write("target", std::string(5000, 'o'));
   server.Route("/new", HttpTestServer::Answer("new"));
@@ -85,6 +108,25 @@
   EXPECT_EQ(download.LastError(), "time limit reached");
 }
 
+// Once the body has begun, the old target is already replaced, so nothing of either is left.
+TEST_F(Download, TimeLimitDuringTheBodyLeavesNoFile) {
+  dir.Write("target", "old");
+  server.Route("/slow", SlowEnding());
+  server.Route("/feed", HttpTestServer::Answer("the feed"));
+  DownloadLimits shortTotal;
+  // Long enough for the body to begin, too short for its slow ending.
+  shortTotal.TotalTimeoutMs = 1000;
+  download.SetLimits(shortTotal);
+  EXPECT_FALSE(Fetch("/slow"));
+  EXPECT_FALSE(TargetThere());
+  EXPECT_EQ(download.LastError(), "time limit reached");
+  // Unlike Cancel, a time limit does not stop later downloads.
+  download.SetLimits(DownloadLimits());
+  EXPECT_TRUE(Fetch("/feed"));
+  EXPECT_EQ(Target(), "the feed");
+  EXPECT_EQ(download.LastError(), "");
+}
+
 // Another thread ends a download that waits on a silent server at once, not at
 // its time limit; the connection is dropped and the target left alone.
 TEST_F(Download, CancelEndsADownloadAtOnce) {
@@ -92,18 +134,32 @@
   server.Route("/silent", HttpTestServer::NeverAnswers());
   bool fetched = true;
   std::thread worker([&] { fetched = Fetch("/silent"); });
-  while (server.RequestedPaths().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  WaitUntil([&] { return !server.RequestedPaths().empty(); });
   // Cancel is only called once the server has the request, so the download is really waiting.
   download.Cancel();
   worker.join();
   EXPECT_FALSE(fetched);
   EXPECT_EQ(download.LastError(), "cancelled");
   EXPECT_EQ(Target(), "old");
-  while (server.ClosedSilentConnections() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  WaitUntil([&] { return server.ClosedSilentConnections() != 0; });
   // The wait above ensures the server has closed the silent connection before this second try.
   EXPECT_FALSE(Fetch("/silent"));  // and later downloads do not start
   // The second Fetch made no request: after Cancel the downloader stays cancelled.
   EXPECT_EQ(server.RequestedPaths().size(), 1u);
+}
+
+TEST_F(Download, CancelDuringTheBodyLeavesNoFile) {
+  dir.Write("target", "old");
+  server.Route("/slow", SlowEnding());
+  bool fetched = true;
+  std::thread worker([&] { fetched = Fetch("/slow"); });
+  // The old content goes only when the answer is being stored, so the body has begun by then.
+  WaitUntil([&] { return Target() != "old"; });
+  download.Cancel();
+  worker.join();
+  EXPECT_FALSE(fetched);
+  EXPECT_EQ(download.LastError(), "cancelled");
+  EXPECT_FALSE(TargetThere());
 }
 
 TEST_F(Download, NoServerLeavesTheTargetAlone) {
@@ -138,4 +194,20 @@
   EXPECT_EQ(Target().size(), 1000000u);
 }
 
+TEST_F(Download, SizeCapReachedDuringTheBodyLeavesNoFile) {
+  dir.Write("target", "old");
+  DownloadLimits smallCap;
+  smallCap.MaxBytes = 250000;  // two whole chunks fit, so the old target is replaced first
+  download.SetLimits(smallCap);
+  server.Route("/streamed", HttpTestServer::Filler(1000000, false));
+  server.Route("/new", HttpTestServer::Answer("new"));
+  EXPECT_FALSE(Fetch("/streamed"));
+  EXPECT_FALSE(TargetThere());
+  EXPECT_EQ(download.LastError(), "larger than the size cap");
+  // A body that fits is still accepted afterwards.
+  EXPECT_TRUE(Fetch("/new"));
+  EXPECT_EQ(Target(), "new");
+  EXPECT_EQ(download.LastError(), "");
+}
+
 }  // namespace
